The report list in the save dialog can show a line with no text. This happens when the translation database holds a row for the report but its translated text is NULL, empty or only spaces, or when the table has no column for that text. The user then cannot tell which report the line stands for. The file promises that any trouble leaves the title as it is, silently, so in these cases the Portuguese title should stay. A configured SQL driver that Qt does not have should also leave the title alone, without a Qt warning for each report. Usable translations must appear exactly as now.

The comment at the top of the file states the rule: any trouble leaves the title as it is, silently. LoadReportTitleMTS starts with result set to titulo and overwrites it only on a match, so most failures already respect the rule. A database that does not open, a statement that does not prepare and a query without rows all end with titulo. The overwrite itself is the weak point, because it takes whatever STVALORPROP gives.

The present condition checks that the record has a STAGRVALPROP column and that its value equals titulo. Nothing checks STVALORPROP. If that column holds NULL, toString gives an empty string and the function returns it. If the table lacks the column, value called with the column name gives an invalid QVariant, which also becomes an empty string, and Qt writes a warning about the unknown field name. So one case breaks the first half of the rule, and the other breaks both halves.

The effect reaches the user directly. The save dialog passes the return value straight to cbbReportNames->addItem, so an empty result becomes an empty line in the combo box. An untranslated row is an ordinary state for a translation table, probably more common than a damaged database, and it currently gives a worse result than having no database at all.

Take a report titled "Pedidos por Filial" whose first row has exactly that text in STAGRVALPROP and NULL in STVALORPROP. Under the present lines the comparison succeeds, result becomes "" and the combo box gets a blank line. Under the new lines the translation is found to be blank and "Pedidos por Filial" comes back. If STVALORPROP holds "Orders by Branch" instead, both versions return "Orders by Branch".

The second breach of silence is the driver. The present code calls addDatabase with whatever the "driver" setting names and only afterwards asks db.isValid(). For a name that Qt does not know, addDatabase itself writes warnings before that check is reached. With "driver" set to QPSQL on a workstation without that plugin, the title is right, but every report in the list produces the warnings again. Asking QSqlDatabase::isDriverAvailable first and returning titulo gives the same title without registering a connection at all. I keep the isValid check, because a plugin that is present can still fail to load.

I could fix the blank case by adding two more terms to the existing condition. That condition already sits inside four levels of braces and joins exec, next, a column check and a comparison, and the translated value would have to be fetched once to test it and again to assign it. I prefer to move the query into its own function, translatedTitle, in the anonymous namespace. There each kind of trouble is an early return of titulo, which reads like the rule in the file comment, and the last line chooses between the title and a translation known to have text.

The move also simplifies lifetimes. Today an extra pair of braces exists only so that the QSqlQuery is destroyed before db.close(). With the query local to translatedTitle, it is gone when the call returns, so those braces can go. The outer block has to stay, because db must be destroyed before removeDatabase runs; otherwise Qt warns that the connection is still in use. I put a short comment on that block, since it is easy to mistake for clutter once the inner one is gone.

The matching rules do not change. The SQL text, the two bound values and the order stay as they are, and only the first row is read. The comparison with titulo stays exact, so a row that differs only in case is still no match. I look up both column positions in one QSqlRecord and read the values by index, which means a missing column is detected before anything asks for it by name. A blank translation does not make the function try a later row; it simply keeps titulo.

For blankness I test trimmed().isEmpty() rather than isEmpty(), because a value made only of spaces looks just as empty in the combo box. The trimmed copy serves only for the test. A translation with text is returned as stored, including any spaces around it, so usable translations do not change. The comment at the top of the file gains the list of cases, so that the next reader knows what counts as trouble.

A test should use a small SQLite file with a PROPRIED table. It should expect the original title when STVALORPROP is NULL, when it is empty, when it holds only spaces and when the table has no such column, and the stored text when there is one, with its surrounding spaces intact. A further case should set "driver" to a name that Qt does not have and expect the original title with no Qt message. It is also worth checking that a case-only difference in STAGRVALPROP still gives the original title, since that comparison now sits in a different function.

@@ -2,7 +2,8 @@
 // section "Tradutor" names a Qt SQL driver ("driver", default QSQLITE) and its "SERVER NAME"
 // (a SQLite file, or a PostgreSQL database with "host" and "port"); "USER NAME" and
 // "PASSWORD" are its log-in, which is never shown or logged. Any trouble leaves the title
-// as it is, silently.
+// as it is, silently: a driver that Qt does not have, a database that does not open, a
+// table without the columns asked for, or a translation that is blank.
 #include "reports/Cli_cmp07602.h"
 
 #include "platform/framework/Framework.h"
@@ -35,6 +36,30 @@
     return name.trimmed();
 }
 
+// `titulo` as the open translation database `db` has it for `programa`, or `titulo` itself.
+QString translatedTitle(const QSqlDatabase& db, const QString& programa, const QString& titulo) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT * FROM PROPRIED WHERE CDPROGRAMA = :PROGRAMA  AND "
+                                  "NMCOMPONENTE = :COMPONENTE ORDER BY NMCOMPONENTE, "
+                                  "NMPROPRIEDADE, NRVALORPROP")))
+        return titulo;
+    q.bindValue(QStringLiteral(":PROGRAMA"), programa.toUpper());
+    q.bindValue(QStringLiteral(":COMPONENTE"), QStringLiteral("TDesignQuickReport"));
+    // Only the first row counts.
+    if (!q.exec() || !q.next()) return titulo;
+
+    const QSqlRecord row = q.record();
+    const int original = row.indexOf(QStringLiteral("STAGRVALPROP"));
+    const int translated = row.indexOf(QStringLiteral("STVALORPROP"));
+    if (original < 0 || translated < 0) return titulo;
+    // A case-only difference is no match.
+    if (row.value(original).toString() != titulo) return titulo;
+    // A row not translated yet would leave a line without text in the report list.
+    const QString translation = row.value(translated).toString();
+    return translation.trimmed().isEmpty() ? titulo : translation;
+}
+
 }  // namespace
 
 QString RetornaIdioma() {
@@ -46,12 +71,16 @@
 QString TfrmSalvarRelatorio::LoadReportTitleMTS(const QString& programa, const QString& titulo) {
     if (RetornaIdioma().toUpper() == kPadrao) return titulo;
 
+    const QString driver =
+        tradutor("driver").isEmpty() ? QStringLiteral("QSQLITE") : tradutor("driver");
+    // Asked first: addDatabase writes warnings about a driver that Qt does not have.
+    if (!QSqlDatabase::isDriverAvailable(driver)) return titulo;
+
     static QAtomicInt serial;
     const QString connection = QStringLiteral("DbTrad-%1").arg(serial.fetchAndAddRelaxed(1));
     QString result = titulo;
     {
-        const QString driver =
-            tradutor("driver").isEmpty() ? QStringLiteral("QSQLITE") : tradutor("driver");
+        // db ends with this block: removeDatabase warns while a copy of it is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
         db.setDatabaseName(tradutor("SERVER NAME"));
         if (driver == QLatin1String("QSQLITE")) {
@@ -64,23 +93,7 @@
         db.setUserName(tradutor("USER NAME"));
         db.setPassword(tradutor("PASSWORD"));
         if (db.isValid() && db.open()) {
-            {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (q.prepare(
-                        QStringLiteral("SELECT * FROM PROPRIED WHERE CDPROGRAMA = :PROGRAMA  AND "
-                                       "NMCOMPONENTE = :COMPONENTE ORDER BY NMCOMPONENTE, "
-                                       "NMPROPRIEDADE, NRVALORPROP"))) {
-                    q.bindValue(QStringLiteral(":PROGRAMA"), programa.toUpper());
-                    q.bindValue(QStringLiteral(":COMPONENTE"),
-                                QStringLiteral("TDesignQuickReport"));
-                    // Only the first row counts; a case-only difference is no match.
-                    if (q.exec() && q.next() &&
-                        q.record().indexOf(QStringLiteral("STAGRVALPROP")) >= 0 &&
-                        q.value(QStringLiteral("STAGRVALPROP")).toString() == titulo)
-                        result = q.value(QStringLiteral("STVALORPROP")).toString();
-                }
-            }
+            result = translatedTitle(db, programa, titulo);
             db.close();
         }
     }
